The node table keeps the same facts in several places: child counts, the indexed flag, the folded name, the item number and the two indexes. Nothing compares them, so a bookkeeping mistake shows up much later as a missed lookup or a node that stays forever. Please let a test build opt in, by defining QD_EFS_CHECK_NODES, to a consistency check of the table whenever a node is created, retired, moved, released or given a different item number. A mismatch should stop the program and say which operation, which rule and, where known, which inode. Builds that do not opt in must behave as they do today.

The table stores one set of facts redundantly. A new node raises `parent->Children`, goes into the owning map `FNodes`, and is then put in the name index. Its item number lives both in `node->Item` and in `FByItem`. Every operation has to update all of these copies together, and no present line confirms that it did.

The trouble with such mistakes is distance. Suppose the folder with inode 2 has one child, inode 3, but its `Children` field says 2. When inode 3 is released, `--parent->Children` leaves 1 on the folder, although no child remains. The folder is then probably never considered unused, and the operation that miscounted is long past.

With the check compiled in, the same state is caught at the end of whichever checked operation first leaves it behind. The count of live nodes whose `Parent` is inode 2 gives 1, the field says 2, and the program aborts. The message names the operation, the rule "Children differs from the number of child nodes" and inode 2. That points at the faulty step instead of at a later symptom.

I make this a build option because the comparison walks the whole table. Running that on each operation is fine for a test with a few dozen nodes, but not for a mounted drive with a large tree. `QD_EFS_CHECK_NODES` defaults to 0, and in that case `CheckTable` is an empty function template, so the calls do nothing. Passing the macro to the compiler without a value also works, because it then expands to 1.

A member function would be the obvious shape, but it would have to be declared in the class, and the check concerns only this implementation. A free function in an anonymous namespace cannot name the private key type of the name index. A template avoids that, since it deduces the map types from the arguments that the member functions pass. The lambda that compares keys takes `const auto&` for the same reason.

An `assert` inside each helper would be cheaper, but it would see only the node at hand. The interesting rules relate different nodes: a child count is right only relative to all the nodes, and an index entry is right only if the owning map still holds that node. So the check first collects the set of owned nodes and judges everything else against it.

The order inside the check matters, because a broken table must not crash the checker before it can report. The parent of a node is looked up in the set of live nodes before anything is read through it. An index entry is tested the same way before its fields are read. In those two index cases where no live node can be named, namely an empty bucket and an entry the table does not own, the message gives inode 0.

Parent chains need a bound. If a folder were ever moved below itself, climbing through `Parent` would go round forever. The walk therefore takes at most as many steps as there are live nodes and then tests whether it arrived at the root. By then each node other than the root is known to have a live parent, so the climb cannot step onto a null pointer.

The two indexes share most of their rules: no empty bucket, no entry outside the table, no node held twice, and each node in the bucket its own fields call for. `CheckBuckets` covers these for both and returns the nodes it found. The caller then compares that set with `Indexed` for names and with a nonzero `Item` for item numbers, which also catches a node that claims to be indexed but sits in no bucket.

A deleted node must not be indexed, and the check says so. `Retire` calls `Unindex` before it sets `Deleted`, and `Move` skips `Index` for a deleted node, so both respect the rule. A deleted node may still carry an item number when `keepItem` is true, and one of the callers does pass `node->IsOpen()` there, so I do not treat that combination as a mismatch.

The place of each call decides what the message is worth. In `Retire` the check runs before `Release(node)`, and in `Move` it runs before `Release(oldParent)`. At both points the table is already meant to be consistent, so a mistake is reported under the operation that made it and not under "Release". `Release` has its own check after its loop, which covers the freeing itself and also runs when nothing was freed.

`SetItem` needs a small restructuring. Take inode 3 with item 40 and a call with item 0. Today `DropItem` runs and the function returns at `if (!item || node->Deleted)`, so a check placed at the end would miss that path. With the condition inverted around the two recording lines, the same call still drops 40 and records nothing, but now reaches the check. A call with item 41 on a live node still stores 41 and appends the node to that bucket.

One state I deliberately leave alone is a bucket that holds two nodes with the same exact `Name`. Whether a rename may pass through that state for a moment still has to be checked against the callers, and a checker that aborts on something legitimate would soon be switched off. The message also gives inode numbers only, because names are users' file names and do not belong in a build log.

For tests, the most useful step is to build the existing node table tests with the option on as well as off, since both should pass. Sequences worth pinning down are a rename within one folder, a rename that empties the old folder, retiring an open node with its item number kept, and clearing an item number with 0. Each of them updates several of the redundant fields at once, so each exercises a different part of the check.

@@ -9,10 +9,102 @@
 #include "drive/efs/EfsNodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "drive/efs/EfsSupport.h"
 
+// Build with QD_EFS_CHECK_NODES=1 to have the table compare its counts, flags and indexes with
+// each other after an operation changes them, and abort at the first mismatch. The comparison
+// walks every node, so the option is meant for test builds; it is off unless the build sets it.
+#ifndef QD_EFS_CHECK_NODES
+#define QD_EFS_CHECK_NODES 0
+#endif
+
 namespace qd::efs {
+
+namespace {
+
+#if QD_EFS_CHECK_NODES
+
+using TNodeSet = std::unordered_set<const TNode*>;
+
+// Gives the inode number only, since names are users' file names; 0 stands for no known node.
+[[noreturn]] void Mismatch(const char* step, const char* rule, uint64_t ino) {
+    std::fprintf(stderr, "efs node table, %s: %s (inode %llu)\n", step, rule,
+                 static_cast<unsigned long long>(ino));
+    std::abort();
+}
+
+// The rules both non-owning indexes share. Returns the nodes the index holds.
+template <class TIndex, class TMatches>
+TNodeSet CheckBuckets(const TIndex& index, const TNodeSet& live, const char* step, TMatches matches) {
+    TNodeSet held;
+    for (const auto& [key, bucket] : index) {
+        if (bucket.empty()) Mismatch(step, "empty bucket left in an index", 0);
+        for (const TNode* node : bucket) {
+            // Tested before anything is read through the pointer.
+            if (!live.count(node)) Mismatch(step, "index entry for a node not in the table", 0);
+            if (!held.insert(node).second) Mismatch(step, "node held twice by one index", node->Ino);
+            if (!matches(key, node)) Mismatch(step, "node in the wrong bucket", node->Ino);
+        }
+    }
+    return held;
+}
+
+// A template because the key type of the name index is private to the table.
+template <class TNodes, class TIndex, class TItems>
+void CheckTable(const TNodes& nodes, const TIndex& index, const TItems& byItem, const TNode* root,
+                const char* step) {
+    TNodeSet live;
+    for (const auto& [ino, owned] : nodes) {
+        if (owned->Ino != ino) Mismatch(step, "node owned under another inode", ino);
+        live.insert(owned.get());
+    }
+
+    std::unordered_map<const TNode*, uint32_t> children;
+    for (const TNode* node : live) {
+        if (node == root) continue;
+        if (!live.count(node->Parent)) Mismatch(step, "parent is not in the table", node->Ino);
+        ++children[node->Parent];
+        if (node->Folded != FoldName(node->Name)) Mismatch(step, "Folded does not match Name", node->Ino);
+        if (node->Indexed && node->Deleted) Mismatch(step, "deleted node is still indexed", node->Ino);
+    }
+
+    for (const TNode* node : live) {
+        auto it = children.find(node);
+        uint32_t counted = it == children.end() ? 0 : it->second;
+        if (node->Children != counted)
+            Mismatch(step, "Children differs from the number of child nodes", node->Ino);
+        // Bounded, since a folder moved below itself would make a chain without an end.
+        const TNode* top = node;
+        for (size_t left = live.size(); top != root && left > 0; --left) top = top->Parent;
+        if (top != root) Mismatch(step, "parent chain does not reach the root", node->Ino);
+    }
+
+    TNodeSet named = CheckBuckets(index, live, step, [](const auto& key, const TNode* node) {
+        return node->Parent && key.Parent == node->Parent->Ino && key.Folded == node->Folded;
+    });
+    TNodeSet numbered = CheckBuckets(byItem, live, step, [](uint64_t item, const TNode* node) {
+        return item != 0 && item == node->Item;
+    });
+    for (const TNode* node : live) {
+        if (node->Indexed != (named.count(node) != 0))
+            Mismatch(step, "Indexed disagrees with the name index", node->Ino);
+        if ((node->Item != 0) != (numbered.count(node) != 0))
+            Mismatch(step, "Item disagrees with the item index", node->Ino);
+    }
+}
+
+#else
+
+template <class TNodes, class TIndex, class TItems>
+void CheckTable(const TNodes&, const TIndex&, const TItems&, const TNode*, const char*) {}
+
+#endif
+
+}  // namespace
 
 // The root is never freed: Retire, Move, SetItem and Unused all leave it out.
 TNodeTable::TNodeTable() {
@@ -65,6 +157,7 @@
     ++parent->Children;
     FNodes.emplace(node->Ino, std::move(fresh));
     Index(node);
+    CheckTable(FNodes, FIndex, FByItem, FRoot, "Bind");
     return node;
 }
 
@@ -91,6 +184,8 @@
         node->Deleted = true;
         if (!keepItem) DropItem(node);
     }
+    // Before the release, so that a mismatch made here is reported under this step.
+    CheckTable(FNodes, FIndex, FByItem, FRoot, "Retire");
     Release(node);
 }
 
@@ -110,9 +205,11 @@
     // dropped and none is recorded.
     if (node->Item == item || node == FRoot) return;
     DropItem(node);
-    if (!item || node->Deleted) return;
-    node->Item = item;
-    FByItem[item].push_back(node);
+    if (item && !node->Deleted) {
+        node->Item = item;
+        FByItem[item].push_back(node);
+    }
+    CheckTable(FNodes, FIndex, FByItem, FRoot, "SetItem");
 }
 
 void TNodeTable::NodesOfItem(uint64_t item, std::vector<TNode*>& out) const {
@@ -149,6 +246,7 @@
     node->WideName = wide;
     // A deleted node gets its new name but stays out of the index.
     if (!node->Deleted) Index(node);
+    CheckTable(FNodes, FIndex, FByItem, FRoot, "Move");
     // Runs after the counts change, since the old parent may have lost its last child.
     if (oldParent != newParent) Release(oldParent);
 }
@@ -175,6 +273,7 @@
         FNodes.erase(node->Ino);
         node = parent;
     }
+    CheckTable(FNodes, FIndex, FByItem, FRoot, "Release");
 }
 
 bool TNodeTable::PathOf(const TNode* node, std::u16string& path, bool includeDeleted) const {
